An archive can end up with a catch-all global archive as its parent even when a more closely named global archive exists, because the first name match wins. Parent selection should prefer the most specific match, so that level_ui.kxarch falls back to global_ui.kxarch rather than global.kxarch.

FindParent walks sArchives, cuts the first six characters off each global archive's file name and stops at the first suffix that occurs in this archive's own file name. That makes the result depend on list order. The suffix of global.kxarch is just .kxarch, which occurs in practically every archive name. If global.kxarch comes first in the list, it hides every more specific global archive behind it. A file that only the specific global archive holds is then probably not found through this archive's parent.

Suffix length is a good measure of how specific a match is, since a longer suffix that still occurs in the name says more about it. I therefore let the loop run to the end, remember the best match and its length, and set mpParent once afterwards. Relying on the order in which the global archives are opened would be fragile, because FindParent would still depend on something it does not control. A special case for global.kxarch would miss other pairs, such as _ui.kxarch against _menu_ui.kxarch.

Take level_ui.kxarch with global.kxarch listed before global_ui.kxarch. The present loop matches the 7-character .kxarch and returns with global.kxarch. The new loop goes on, finds that the 10-character _ui.kxarch also matches, and picks global_ui.kxarch. For level_hud.kxarch only .kxarch matches, so global.kxarch is the parent under both versions.

Equal lengths keep the earlier archive, because the comparison is strict. A global name of six characters or fewer gives an empty suffix, which still matches but loses to any longer one; the null check on the best match lets it win when it is alone. Without a match, mpParent keeps its value. The console now shows a "Checking" line for global archives after the first match too, while the "Match!" line still appears once. Files in global.kxarch stay reachable from level_ui.kxarch only if global_ui.kxarch itself has global.kxarch as parent. That is probably so when global.kxarch is opened first, but it still has to be checked. A test should pin both list orders, the tie and the fallback to the catch-all.

@@ -76,13 +76,17 @@
     return &ChooseEntry(it)->second;
 }
 
-// Picks the first global archive whose file name, without its first six characters, occurs in this
-// archive's file name. For global_ui.kxarch the suffix is _ui.kxarch, so level_ui.kxarch gets it
-// as parent. Without a match mpParent keeps its value.
+// Picks the global archive with the longest suffix that occurs in this archive's file name; the
+// suffix is the global's file name without its first six characters. For global_ui.kxarch it is
+// _ui.kxarch, so level_ui.kxarch gets that one as parent even if global.kxarch, with the suffix
+// .kxarch, comes earlier in the list. On a tie the earlier one stays. Without a match mpParent
+// keeps its value.
 void KXArchive::FindParent()
 {
     ConsoleLog(2) << "Looking for globals for " << ShownPath(mName) << "\n";
     const String fileName = mName.FileName();
+    KXArchive* best = nullptr;
+    size_t bestLength = 0;
     for (KXArchive* archive = sArchives.GetHead(); archive != nullptr; archive = LinkedList<KXArchive, 0>::GetNext(archive)) {
         // An archive that was its own parent would send the parent walks in FindDirectory and
         // FindNextFile round without end.
@@ -91,11 +95,17 @@
         const String globalName = archive->mName.FileName();
         const String suffix = globalName.size() > 6 ? String(globalName.c_str() + 6) : String();
         ConsoleLog(0) << "Checking global archive with suffix " << suffix << "...\n";
-        if (fileName.find(suffix) != String::npos) {
-            ConsoleLog(0) << "Match! Setting as parent...\n";
-            mpParent = archive;
-            return;
+        if (fileName.find(suffix) == String::npos)
+            continue;
+        // An empty suffix matches too, so the length alone cannot tell that nothing was found yet.
+        if (best == nullptr || suffix.size() > bestLength) {
+            best = archive;
+            bestLength = suffix.size();
         }
+    }
+    if (best != nullptr) {
+        ConsoleLog(0) << "Match! Setting as parent...\n";
+        mpParent = best;
     }
 }
 
